The measurement of the real vorivaver program takes for granted that the program starts, connects and survives the 10 s. If it never connects, its figures are still printed under "connected, no controller". If it has already ended, the benchmark either prints a meaningless share of a core and a negative peak memory, or fails with an unrelated string exception. Report such a run as not measured, with the reason, and don't sit out the full connection wait for a program that has ended. The scratch data directory should be removed in these cases too. Successful runs must keep reporting as they do now.

The wait in `measure_program` ends for either of two reasons: the host has received 4 requests, or 20 s have passed. Nothing afterwards asks which one it was. The function sleeps 1 s, reads the CPU ticks, sleeps 10 s, reads them again and prints a line that says "connected". A program that never reached the host therefore gets figures describing its attempts to connect, under a label that claims the opposite.

A program that has ended is worse, and it shows up in two ways. Until its parent collects the exit status, Linux keeps a zombie's `stat` file readable with frozen counters, while its `status` file no longer has a `VmHWM` line. Once the exit status is collected, the whole entry disappears. I expect the zombie case here, because `wait_for_exit` is probably what collects the status, but the helper should not depend on that.

Take a zombie whose user and system ticks add up to 30. At present `ticks_before` is 30, the second reading is 30, and the share comes out as 0.00%. `peak_resident_kilobytes` returns -1, and -1 / 1024.0 prints as -0.0 MB, which even satisfies the printed goal of at most 40 MB. With the new code `process_cpu_ticks` sees state `Z` in field 3 and returns nothing, so the run is reported as not measured because the program ended before the measurement.

Now take an entry that is gone. The text read is empty, `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That message says nothing about the program, and the exception leaves `measure_program` before the data directory is removed. Checking for `npos` first turns this into the same empty result as the zombie. Returning `std::optional<long>` suits this better than a sentinel, since 0 is a legitimate tick count for a process that has just started. `peak_resident_kilobytes` already has -1 for a missing line, and no real peak is negative, so I keep that value, state its meaning in a comment and have the caller act on it.

For the connection I ask the host for `open_connections()` after the 1 s of settling, rather than testing whether the 4 requests arrived. The request count is only a sign that the set-up is over, and `received()` also keeps requests from connections that have since closed. What the printed label claims is a connection that exists now, and the open count answers exactly that. A program that is connected but slow to send its fourth request is still measured, as it is today. When the program has ended there is no connection either, so the message picks the ended reason first, because it is the more useful one.

The end can also come during the 10 s. The second tick reading may then be empty, or the program may die just after it, in which case the peak comes back as -1. Both conditions lead to one message saying it ended during the measurement. The wait loop uses the same tick helper as a check that the process is alive, so a program that dies at start costs the 1 s pause instead of the whole 20 s. That check runs before `ticks_before` is taken, so it adds nothing to the measured interval.

Each early return has to stop the program and remove `data_home`, as the normal path does. I put those three steps in a small local lambda, `end_program`, and call it from all three exits, so they cannot drift apart. The normal path still runs it before printing its figures, and the text of those figures stays as it is.

There are four behaviours to pin down. A child that exits immediately should give the ended-before message and leave no data directory behind. A child that stays alive without connecting should give the not-connected message after the wait. A child killed during the 10 s should give the ended-during message. A healthy run should print the same line as before, with the share still computed from the tick difference over the elapsed time.

@@ -401,6 +401,8 @@
     return !error;
 }
 
+// The most memory a process has held so far; -1 once it has ended (its status then has no
+// such line, or is gone).
 long peak_resident_kilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -408,22 +410,22 @@
     return -1;
 }
 
-// User plus system CPU of a process so far, in clock ticks (fields 14 and 15 of its stat).
-long process_cpu_ticks(pid_t pid) {
+// User plus system CPU of a process so far, in clock ticks (fields 14 and 15 of its stat);
+// nothing once it has ended: its stat is gone, or is that of a zombie (field 3).
+std::optional<long> process_cpu_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     long user = 0;
-    long system = 0;
     for (int index = 3; fields >> field; ++index) {
+        if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (index == 14) user = std::stol(field);
-        if (index == 15) {
-            system = std::stol(field);
-            break;
-        }
-    }
-    return user + system;
+        if (index == 15) return user + std::stol(field);
+    }
+    return std::nullopt;
 }
 
 // The real program against a host on its own port, with no controller attached.
@@ -439,16 +441,36 @@
     testsupport::ChildProcess vorivaver(program.string(), {},
                                         {{"XDG_DATA_HOME", data_home.string()}, {"SDL_VIDEODRIVER", "dummy"}});
     const auto give_up = Clock::now() + 20s;
-    while (Clock::now() < give_up && host->call([](simhost::SimulatedHost& h) { return h.received().size(); }) < 4)
+    while (Clock::now() < give_up && process_cpu_ticks(vorivaver.pid()) &&
+           host->call([](simhost::SimulatedHost& h) { return h.received().size(); }) < 4)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(1s);  // set-up and discovery done
-    const long ticks_before = process_cpu_ticks(vorivaver.pid());
+    const auto end_program = [&] {
+        vorivaver.send_signal(SIGTERM);
+        vorivaver.wait_for_exit();
+        std::filesystem::remove_all(data_home);
+    };
+    const bool connected = host->call([](simhost::SimulatedHost& h) { return h.open_connections(); }) > 0;
+    const std::optional<long> ticks_before = process_cpu_ticks(vorivaver.pid());
+    if (!ticks_before || !connected) {
+        std::printf("The real vorivaver: not measured, %s\n",
+                    ticks_before ? "it is not connected to the host" : "it ended before the measurement");
+        end_program();
+        return;
+    }
     const auto started = Clock::now();
     std::this_thread::sleep_for(10s);
-    const double cpu_seconds = static_cast<double>(process_cpu_ticks(vorivaver.pid()) - ticks_before) /
+    const std::optional<long> ticks_after = process_cpu_ticks(vorivaver.pid());
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const long kilobytes = peak_resident_kilobytes(vorivaver.pid());
+    if (!ticks_after || kilobytes < 0) {
+        std::printf("The real vorivaver: not measured, it ended during the measurement\n");
+        end_program();
+        return;
+    }
+    const double cpu_seconds = static_cast<double>(*ticks_after - *ticks_before) /
                                static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double share = cpu_seconds / std::chrono::duration<double>(Clock::now() - started).count();
-    const long kilobytes = peak_resident_kilobytes(vorivaver.pid());
+    const double share = cpu_seconds / seconds;
 
     // The host goes away while no controller moves: the program's failure line is written in
     // the frame that switches the window to the connecting screen.
@@ -457,9 +479,7 @@
     const bool noticed = vorivaver.wait_for_line(
         [](const std::string& line) { return line.starts_with("Connection closed. Caught exception. "); }, 10s);
     const double noticed_ms = milliseconds(Clock::now() - host_gone);
-    vorivaver.send_signal(SIGTERM);
-    vorivaver.wait_for_exit();
-    std::filesystem::remove_all(data_home);
+    end_program();
     std::printf("The real vorivaver, connected, no controller, over 10 s: %.2f%% of a core; peak resident memory %.1f MB "
                 "(goal <= 40 MB)\n",
                 share * 100, kilobytes / 1024.0);
